The text-to-number functions settle range questions after the digits are read, and two of them get the answer wrong. When a number does not fit a double, TextToFloat looks only at the sign of the exponent. A very long plain integer therefore reads as 0, and a tiny fraction with a positive exponent reads as infinity. TextToInt64Checked names the wrong digit when a positive 2^63 is followed by more digits. Rework the integer, float and currency parsers so that range limits are decided in one consistent way and these results are correct. All other results must stay the same.

The integer parsers share ScanInteger, but the scanner does not know which type it reads for. It takes a maxValue, returns a magnitude with a negative flag, and leaves the rest to the caller. TextToInt32 passes 2147483648, the magnitude of the smallest int32_t, so a positive result needs a second comparison with 2147483647. TextToInt32Checked repeats that comparison word for word, and the two 64-bit signed functions do the same with 2^63 and INT64_MAX. Each of the four also applies the sign itself.

That split causes a wrong position in TextToInt64Checked. For "92233720368547758080" the first 19 digits make 2^63, which the scanner accepts because its limit is 2^63 whatever the sign. It only stops on the 20th digit, so errorPos becomes 19 + 1 = 20. For a positive number the 19th digit is the one that breaks the range, and QorCommonsText.h promises the position of the digit that made the value overflow. The shorter text "9223372036854775808" gives 19 today, but only because the overflow test inside the position formula adds nothing in that case.

TextToFloat has a more serious version of the same habit. When from_chars reports result_out_of_range, the code must choose between infinity and zero, and it does so by checking whether there is an exponent that does not start with a minus. The digits in front of the exponent play no part in that choice.

Take a 1 followed by 400 zeros. It is far too large for a double, so from_chars reports it out of range. There is no 'e' in the text, so big is false and v becomes 0.0. The error is still 0 because the whole text was consumed, so the caller gets a clean zero for a huge number. The opposite case is "0." followed by 400 zeros and then "1e5", whose true value is 1e-396. The character after the 'e' is '5', so big is true and the result is infinity. The JSON code calls TextToFloat directly, so such a value can probably reach a parsed document without any sign of trouble.

I want the range to be known where the digits are read. ScanInteger becomes a template on the result type and works out its limit after it has seen the sign: the maximum of T, plus one for a negative number. It returns a value that already carries its sign, and that value is 0 when there is no digit or the number does not fit. TextToInt32, TextToCardinal, TextToInt64 and TextToUInt64 then reduce to one call with the permitted signs.

The alternative is to keep the scanner and correct the two wrong places. For TextToInt64Checked that means another special case in a formula that already has one, and the duplicated limits would stay. The currency parser already chooses its limit from the sign before it reads digits, so the better pattern exists in this code and I only extend it to the integers.

The scan result needs just three fields: the value, the number of digits accepted, and whether the text ended right after at least one digit. An overflowing digit is not counted as accepted. The position in TextToInt64Checked is then one more than the accepted digits for every kind of failure: 1 when there are no digits, 3 for "12x", and 19 for both of the texts that start with 2^63. TextToInt32Checked sets its error to the opposite of complete, so "12abc" still returns 12 with error true.

The step that appends a digit moves into AppendDigit, which tests before it multiplies. With the limit 2147483648 and 214748364 read so far, a digit 8 passes and a digit 9 is refused, exactly as today. For a positive int32_t the limit is now 2147483647, so the 8 is refused there as well, and TextToInt32 returns 0 for "2147483648" as before. "-2147483648" still has to give the smallest value. FromMagnitude negates in unsigned arithmetic and then converts to T, which the C++20 rules define for this case, and the header already requires C++20 because it includes span.

TextToCurrency can use the same pieces. Its digit loop and its scaling loop contain two forms of one overflow test, since multiplying by ten is the same as appending a zero. Both can call AppendDigit with maxMagnitude. The overflow flag then disappears, because the loop can return 0 at once. Nothing between that loop and the old check on the flag had any other effect. The noDecimal case must still return the unscaled number, and the variant code that wraps the result in a TCurrency passes no flag, so it still gets scaled amounts.

For the float I add IsAtLeastOne, which is called only after from_chars has reported a range error. At that point the number is either beyond the largest double or too close to zero, so comparing it with 1 is enough to tell the two apart. The function finds the first non-zero digit, measures its distance from the point, and adds the effect of the exponent. The 401-digit integer has its decimal position at 401, so it becomes infinity. The small fraction has position -400, and an exponent of 5 does not make up for that, so it becomes zero.

The exponent itself can be absurdly long, so it must not wrap. I read it with ScanInteger<int64_t>. TextToFloat has already checked that digits follow the 'e' and its optional sign, so an incomplete scan can only mean overflow, and then the sign of the exponent decides. For an exponent that fits, I compare it with the negated position instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. A mantissa made only of zeros counts as small, which is the right answer if a library ever reports a range error for one.

I considered passing the text to from_chars without building num, or computing the value from the digits by hand. Neither is needed here. The comment above num says that from_chars needs a digit before a leading point, and correct rounding should stay with the library. So num stays as it is, and only the choice between infinity and zero changes. "1e400" still gives infinity and "-1e-400" still gives negative zero.

For blanks I use SkipBlanks from QorCommonsText.h, which is documented as skipping bytes 1..32, the same range that the present loops test. Because it consumes the view from the front, the scanner can count digits from zero and no longer needs firstDigit and stop. TextToFloat keeps its own rule of skipping spaces only, since widening it would make it accept new inputs.

Tests should pin down both signs of the 401-digit integer, the same integer with "e-1" appended, the tiny fraction with "e5", and an exponent of thirty digits with each sign. For TextToInt64Checked they should check position 19 for "9223372036854775808" and for the same text with another digit, and position 0 for "-9223372036854775808". The limits of int32_t, uint32_t and uint64_t deserve one accepted and one refused value each. For currency, the largest amount with four decimals and the next one above it would cover the shared digit step.

@@ -4,9 +4,10 @@
  * a caller passes the end and continues from the returned pointer; 64-bit values are reduced until
  * the 32-bit writer can finish them. Doubles are either split into decimal digits and an exponent,
  * then laid out, or cut down from a long fixed text when no exponent is wanted. The number parsers
- * cut their input at the first zero byte, and the integer ones share a single scanner and apply
- * their own limits to what it returns. The only shared state is a table of small number texts,
- * built on first use and then just read.
+ * cut their input at the first zero byte. The integer ones share a single scanner that knows the
+ * range of the type it reads, and the currency parser takes its digits through the same checked
+ * step. The only shared state is a table of small number texts, built on first use and then just
+ * read.
  */
 #include "pdf/QorCommonsText.h"
 
@@ -455,14 +456,40 @@
     return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// The largest magnitude that T holds with the given sign. A signed type reaches one further below
+// zero than above it; for an unsigned type negative must be false.
+template <class T>
+constexpr uint64_t MagnitudeLimit(bool negative)
+{
+    return uint64_t(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+}
+
+// Applies the sign to a magnitude within MagnitudeLimit. Subtracting in unsigned arithmetic lets
+// the smallest value of T come out without signed overflow.
+template <class T>
+constexpr T FromMagnitude(uint64_t v, bool negative)
+{
+    return negative ? T(uint64_t(0) - v) : T(v);
+}
+
+// Appends a decimal digit to v, or returns false and leaves v alone if the result would exceed
+// limit (which must be at least 9).
+bool AppendDigit(uint64_t &v, unsigned dgt, uint64_t limit)
+{
+    // Tests before multiplying, so the value cannot wrap even for the 64-bit limit. With a limit
+    // of 2147483648 and 214748364 read so far, a digit 8 passes, as (limit - 8) / 10 is
+    // 214748364, while a 9 gives 214748363 and is refused.
+    if (v > (limit - dgt) / 10)
+        return false;
+    v = v * 10 + dgt;
+    return true;
+}
+
+template <class T>
 struct TIntScan {
-    // Set from the sign alone; value holds the magnitude, and the caller applies the sign.
-    bool negative = false;
-    bool anyDigit = false;
-    bool overflow = false;
-    size_t firstDigit = 0; // index of the first digit
-    size_t stop = 0;       // index after the last digit read (or of the overflowing digit)
-    uint64_t value = 0;
+    T value = 0;           // with its sign; 0 without digits or when the number does not fit in T
+    size_t digits = 0;     // digits accepted, an overflowing one not counted
+    bool complete = false; // there are digits, they fit, and the text ends right after them
 };
 
 // Which signs the scanner may consume. A sign that is not allowed stays in place, so no digit is
@@ -470,112 +497,99 @@
 enum class TSigns { Both, PlusOnly, None };
 
 // Skips bytes 1..32, an optional sign (as allowed), blanks, then reads digits while the value
-// stays at or below maxValue.
-TIntScan ScanInteger(std::string_view s, TSigns signs, uint64_t maxValue)
+// fits in T.
+template <class T>
+TIntScan<T> ScanInteger(std::string_view s, TSigns signs)
 {
     // Reports what it read without judging it: trailing text is no error here, and each caller
-    // decides through stop. Blanks between sign and digits are accepted, so "- 5" reads as -5.
-    TIntScan r;
-    size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 1 && static_cast<unsigned char>(s[i]) <= 32)
-        ++i;
-    if (i < s.size() && ((s[i] == '+' && signs != TSigns::None) || (signs == TSigns::Both && s[i] == '-'))) {
-        r.negative = s[i] == '-';
-        ++i;
-        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 1 && static_cast<unsigned char>(s[i]) <= 32)
-            ++i;
-    }
-    r.firstDigit = i;
-    while (i < s.size() && IsDigit(s[i])) {
-        const unsigned dgt = unsigned(s[i] - '0');
-        // Tests before multiplying, so the value cannot wrap even for the 64-bit limit. With a
-        // limit of 2147483648 and 214748364 read so far, a digit 8 passes, as (limit - 8) / 10 is
-        // 214748364, while a 9 gives 214748363 and overflows.
-        if (r.value > (maxValue - dgt) / 10) {
-            r.overflow = true;
-            break;
-        }
-        r.value = r.value * 10 + dgt;
-        r.anyDigit = true;
-        ++i;
-    }
-    r.stop = i;
+    // decides through complete. Blanks between sign and digits are accepted, so "- 5" reads as -5.
+    TIntScan<T> r;
+    bool negative = false;
+    SkipBlanks(s);
+    if (!s.empty() && ((s[0] == '+' && signs != TSigns::None) || (signs == TSigns::Both && s[0] == '-'))) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+        SkipBlanks(s);
+    }
+    const uint64_t limit = MagnitudeLimit<T>(negative);
+    uint64_t v = 0;
+    while (r.digits < s.size() && IsDigit(s[r.digits])) {
+        if (!AppendDigit(v, unsigned(s[r.digits] - '0'), limit))
+            return r; // the value is still 0
+        ++r.digits;
+    }
+    r.value = FromMagnitude<T>(v, negative);
+    r.complete = r.digits > 0 && r.digits == s.size();
     return r;
 }
 
+// Whether a decimal text is 1 or more. The text has no sign and its syntax is already checked:
+// digits with an optional point, then an optional exponent that has digits.
+bool IsAtLeastOne(std::string_view num)
+{
+    const size_t e = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // Counted as in TDecimal: 123.4 has 3 and 0.005 has -2.
+    const int64_t exp10 = int64_t(point) - int64_t(first) + (first > point ? 1 : 0);
+    if (e == std::string_view::npos)
+        return exp10 > 0;
+    const std::string_view exponent = num.substr(e + 1);
+    const TIntScan<int64_t> r = ScanInteger<int64_t>(exponent, TSigns::Both);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!r.complete)
+        return exponent[0] != '-';
+    return r.value > -exp10; // a sum could overflow
+}
+
 } // namespace
 
 int32_t TextToInt32(std::string_view text)
 {
-    // The scan limit is the magnitude of the smallest negative value, one above the largest
-    // positive one, so positive results need the second check. Text after the digits is ignored:
-    // "12abc" gives 12.
-    const TIntScan r = ScanInteger(Terminated(text), TSigns::Both, 2147483648u);
-    if (!r.anyDigit || r.overflow || (!r.negative && r.value > 2147483647u))
-        return 0;
-    // Negates in 64 bits because 2147483648 does not fit in an int32_t.
-    return r.negative ? int32_t(-int64_t(r.value)) : int32_t(r.value);
+    // Text after the digits is ignored: "12abc" gives 12.
+    return ScanInteger<int32_t>(Terminated(text), TSigns::Both).value;
 }
 
 int32_t TextToInt32Checked(std::string_view text, bool &error)
 {
-    text = Terminated(text);
-    error = true;
-    const TIntScan r = ScanInteger(text, TSigns::Both, 2147483648u);
-    if (!r.anyDigit || r.overflow || (!r.negative && r.value > 2147483647u))
-        return 0;
+    const TIntScan<int32_t> r = ScanInteger<int32_t>(Terminated(text), TSigns::Both);
     // Trailing text sets the error but the number is still returned: "12abc" gives 12 with error
     // true. Trailing blanks count as trailing text as well.
-    error = r.stop != text.size();
-    return r.negative ? int32_t(-int64_t(r.value)) : int32_t(r.value);
+    error = !r.complete;
+    return r.value;
 }
 
 uint32_t TextToCardinal(std::string_view text)
 {
     // No sign is accepted here, so even "+5" gives 0.
-    const TIntScan r = ScanInteger(Terminated(text), TSigns::None, 0xFFFFFFFFu);
-    if (!r.anyDigit || r.overflow)
-        return 0;
-    return uint32_t(r.value);
+    return ScanInteger<uint32_t>(Terminated(text), TSigns::None).value;
 }
 
 int64_t TextToInt64(std::string_view text)
 {
-    const TIntScan r = ScanInteger(Terminated(text), TSigns::Both, uint64_t(1) << 63);
-    if (!r.anyDigit || r.overflow || (!r.negative && r.value > uint64_t(INT64_MAX)))
-        return 0;
-    // Subtracting in unsigned arithmetic lets a magnitude of 2^63 become the smallest int64_t
-    // without signed overflow.
-    return r.negative ? int64_t(uint64_t(0) - r.value) : int64_t(r.value);
+    return ScanInteger<int64_t>(Terminated(text), TSigns::Both).value;
 }
 
 uint64_t TextToUInt64(std::string_view text)
 {
     // A plus sign is allowed but a minus is not, so "-1" gives 0 and does not wrap to a huge
     // value.
-    const TIntScan r = ScanInteger(Terminated(text), TSigns::PlusOnly, UINT64_MAX);
-    if (!r.anyDigit || r.overflow)
-        return 0;
-    return r.value;
+    return ScanInteger<uint64_t>(Terminated(text), TSigns::PlusOnly).value;
 }
 
 // errorPos is 0 on success, otherwise a 1-based position counted from the first digit, not from
 // the start of the text: "  12x" gives 3. A text without digits gives 1.
 int64_t TextToInt64Checked(std::string_view text, int &errorPos)
 {
-    text = Terminated(text);
-    const TIntScan r = ScanInteger(text, TSigns::Both, uint64_t(1) << 63);
-    errorPos = 1;
-    if (!r.anyDigit)
-        return 0;
-    if (r.overflow || (!r.negative && r.value > uint64_t(INT64_MAX))) {
-        // The scanner stops on the overflowing digit, hence the added 1. A positive 2^63 was read
-        // completely and is rejected afterwards, so its 19 digits already point at the last one.
-        errorPos = int(r.stop - r.firstDigit) + (r.overflow ? 1 : 0);
-        return 0;
-    }
-    errorPos = r.stop == text.size() ? 0 : int(r.stop - r.firstDigit) + 1;
-    return r.negative ? int64_t(uint64_t(0) - r.value) : int64_t(r.value);
+    const TIntScan<int64_t> r = ScanInteger<int64_t>(Terminated(text), TSigns::Both);
+    // An overflowing digit is not counted, so every failure lies one past the accepted digits: a
+    // positive 2^63 gives 19, whatever follows it.
+    errorPos = r.complete ? 0 : int(r.digits) + 1;
+    return r.value;
 }
 
 // Reads spaces, a sign, digits with an optional point and an optional exponent. The error is 0 or
@@ -636,8 +650,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow gives an infinity, underflow zero (both with the sign).
         const bool neg = num[0] == '-';
-        const bool big = num.find_first_of("eE") != std::string::npos &&
-                         num[num.find_first_of("eE") + 1] != '-';
+        // The exponent alone does not tell them apart: a long integer overflows without one, and
+        // a fraction with many leading zeros underflows in spite of a positive one.
+        const bool big = IsAtLeastOne(std::string_view(num).substr(neg ? 1 : 0));
         v = big ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
     }
     error = numEnd == text.size() ? 0 : int(numEnd) + 1;
@@ -661,19 +676,17 @@
     text = Terminated(text);
     if (noDecimal)
         *noDecimal = false;
+    SkipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 1 && static_cast<unsigned char>(text[i]) <= 32)
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     // The magnitude may reach 2^63 for a negative value (the smallest currency).
-    const uint64_t maxMagnitude = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    const uint64_t maxMagnitude = MagnitudeLimit<int64_t>(negative);
     uint64_t v = 0;
     int decimals = -1; // -1: no '.' seen
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && decimals < 0) {
@@ -685,34 +698,28 @@
         // Decimals after the fourth are cut, not rounded: "1.23456" gives 12345.
         if (decimals >= 4)
             continue; // later decimals ignored
-        if (v > (maxMagnitude - unsigned(c - '0')) / 10) {
-            overflow = true;
-            break;
-        }
-        v = v * 10 + unsigned(c - '0');
+        if (!AppendDigit(v, unsigned(c - '0'), maxMagnitude))
+            return 0;
         if (decimals >= 0)
             ++decimals;
     }
-    if (overflow)
-        return 0;
     if (decimals < 0) {
         // Passing noDecimal changes the result for a text without a point: "12" then returns 12
         // unscaled with the flag set, while without it the result is 120000. The caller must check
         // the flag before using the value as currency.
         if (noDecimal) {
             *noDecimal = true;
-            return negative ? int64_t(uint64_t(0) - v) : int64_t(v);
+            return FromMagnitude<int64_t>(v, negative);
         }
         decimals = 0;
     }
     for (; decimals < 4; ++decimals) {
         // Scaling can overflow even when the digits alone did not, so it is checked before each
         // multiplication.
-        if (v > maxMagnitude / 10)
+        if (!AppendDigit(v, 0, maxMagnitude))
             return 0;
-        v *= 10;
-    }
-    return negative ? int64_t(uint64_t(0) - v) : int64_t(v);
+    }
+    return FromMagnitude<int64_t>(v, negative);
 }
 
 bool TextToBoolean(std::string_view text)
